The insulation chart tests repeat the same comparisons in several forms. Axis ends are checked one at a time, and drawn points are compared field by field in two different ways. The step-voltage case never checks where its points lie in time. Three checks of a lone over-range reading hide at the end of longer tests and index the first point without knowing that there is one. We want each of these comparisons stated once, and each lone reading reported as its own named case, so that a failure says what broke. No existing expectation may be lost.

The tests for `BuildInsulationChart` check the right things, but they spell out the comparison itself again and again. The axis test writes one `EXPECT_DOUBLE_EQ` for each end of the left, right and bottom axes. The step-voltage test declares a local `Expected` struct with a loop. The tester-kind test compares the same kind of point with four separate statements. None of this is wrong, but a reader has to work out each time that the same question is being asked.

The two point comparisons have also drifted apart. The loop in the step-voltage test compares `y`, `red` and `label`, but not `x`, because `Expected` has no field for it. The tester-kind test does compare `x` for its first point. So the step-voltage test would accept a point at the right height with the right label but at the wrong place on the time axis.

The second weakness is the set of one-reading recordings called `low`, `first` and `still`. Each of them builds a chart and reads `resistance[0].y` in a single expression, with no size check before it. If the chart ever came back without points, the test would index an empty list instead of reporting a clean failure. The multi-point tests already guard against this with `ASSERT_EQ` on the size.

These three checks are also hard to find. `low` follows the five-point check in the step-voltage test, while `first` and `still` follow the three-point check in the tester-kind test. An `ASSERT` that fails earlier in either test prevents them from running at all. The name of the failing test then says nothing about the capped maximum, the reading outside the time axis or the axis without length.

For the points I want one function, `expectPoint`, which takes the drawn `ChartPoint` and the expected one. `ChartPoint` already is an aggregate of `x`, `y`, `red` and `label`, so it can serve as the expected value itself and the local `Expected` struct becomes unnecessary. Because the expected value then carries an `x`, the time position is compared wherever the function is used, and the gap in the step-voltage test closes without extra statements.

Take the reading of 2000 at 130 s in the step-voltage recording. The present loop expects `y` 400, `red` true and the label "00:02:10". If the chart drew that point at `x` 120 by mistake, those three comparisons would still pass. With `expectPoint(chart.resistance[1], {130, 400, true, "00:02:10"})` the same mistake fails, because 120 is compared with 130. The heights, marks and labels of the other four points keep their expected values, and their `x` values are simply the times in the recording: 120, 140, 150 and 160.

A helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. The present loop avoids a similar problem by appending `<< i` to each comparison. I put a `SCOPED_TRACE` at the top of `expectPoint` that names the expected time, so the message says which point failed. A time in seconds also tells more than a list index, since it can be looked up directly in the recording.

In the tester-kind test only the first point goes through the helper. Its present checks cover all four fields: 100, 999, red and an empty label. An empty label compares equal to `""`, so `label.isEmpty()` and the comparison inside the helper ask the same thing. For the points at 500 s and 700 s the test states the height, and for the last one also the mark, but no label. I leave those statements as they are, because the helper would force me to assert labels that nothing in this test establishes.

For the axes a small `expectRange` takes the axis name, the range and both ends. The name goes into a `SCOPED_TRACE`, because otherwise a failure for the right axis would look just like one for the left. The values stay 0 to 4, 238 to 1000 and 10 to 590. The notes on rounding move to comments above the calls, since they explain where the numbers come from and must not disappear. The `logarithmic` check remains a separate statement, because it is asked only of the left axis here.

The three lone readings become a value-parameterised suite, in the same shape that the GoogleTest API already gives to tables of named cases. Each row has a name, a recording and the height at which the reading is drawn. I considered a helper returning the first point's `y`, but it would need an answer for an empty list, and the checks would still sit behind unrelated assertions. With parameters, each recording runs on its own and its name appears in the test report.

The expected heights do not change. A reading of 2000 at 130 s with a range maximum of 300 is drawn at 300. A reading at 700 s on an axis that ends at 600 s, with no earlier over-range reading, is drawn at 0. A reading on an axis from 0 to 0 is drawn at the whole limit, 1000. The last two belong together with `OverRangeLimit`, which starts with a previous limit of 0 and takes the whole limit for a recording without time span.

The new test body first asserts that the chart has exactly one point and only then reads it. For the recording with 700 s, a chart without points would today lead to an index into an empty list. Under the new body it gives a failed size comparison with 0 against 1, and the other two cases still run. One reading giving one point agrees with the multi-point tests, where five readings give five points and the reading beyond the time axis is also kept.

The suite's fixture derives from `InsulationChartTest` and adds `WithParamInterface`, instead of using `TestWithParam` directly. That keeps the language file set-up which these three checks have today, and building a chart also produces texts. The only visible effect outside the assertions is in the test names: the lone readings are reported under `SingleOverRangeReadingTest`. A run filtered strictly to `InsulationChartTest.*` would no longer include them, so any such filter in the build scripts still has to be checked.

What the tests should pin down afterwards is what they pin down now, plus the time positions of the five step-voltage points and the point count of each lone reading. Nothing in the chart code needs to change for this. The expected heights stay on `EXPECT_DOUBLE_EQ`, because limits such as 400 come from multiplying a fraction by the range limit, and comparing whole points for exact equality would be needlessly strict about rounding.

@@ -44,6 +44,24 @@
         ScaleCase{"NoPoints", recording(2, 1e6, 1e9, 1e9, {}), 1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Compares both ends of an axis; `axis` names it in a failure.
+void expectRange(const char *axis, const ChartAxisRange &range, double min, double max)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(range.min, min);
+    EXPECT_DOUBLE_EQ(range.max, max);
+}
+
+// Compares a drawn point with the expected one; a failure names the expected time.
+void expectPoint(const ChartPoint &point, const ChartPoint &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point expected at " << expected.x << " s");
+    EXPECT_DOUBLE_EQ(point.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.y, expected.y);
+    EXPECT_EQ(point.red, expected.red);
+    EXPECT_EQ(point.label, expected.label);
+}
+
 class InsulationChartTest : public ::testing::Test
 {
 protected:
@@ -59,13 +77,12 @@
     graph.StartTime = 46340.5;  // 14 Nov 2026, noon
     const InsulationChart chart = BuildInsulationChart(graph, false);
     EXPECT_EQ(chart.scale.prefix, "G");
-    EXPECT_DOUBLE_EQ(chart.left.max, 4);           // 1.05 x 4 = 4.2, rounded 4 is above 0
-    EXPECT_DOUBLE_EQ(chart.left.min, 0);           // 0.0019 rounded on a linear axis
+    // Minimum: 0.0019 rounded on a linear axis. Maximum: 1.05 x 4 = 4.2, rounded 4 is above 0.
+    expectRange("left", chart.left, 0, 4);
     EXPECT_FALSE(chart.left.logarithmic);
-    EXPECT_DOUBLE_EQ(chart.right.max, 1000);
-    EXPECT_DOUBLE_EQ(chart.right.min, 238);        // 0.95 x 250 = 237.5, halves to even
-    EXPECT_DOUBLE_EQ(chart.bottom.min, 10);
-    EXPECT_DOUBLE_EQ(chart.bottom.max, 590);
+    // Minimum: 0.95 x 250 = 237.5, halves to even.
+    expectRange("right", chart.right, 238, 1000);
+    expectRange("bottom", chart.bottom, 10, 590);
     EXPECT_EQ(chart.leftTitle, "Resistance  [G Ohm]");
     ASSERT_TRUE(chart.look);
     EXPECT_EQ(chart.look->titleKey, "Funct_INSUL-RES");
@@ -111,26 +128,17 @@
                                        {{120, 500}, {130, 2000}, {140, 600}, {150, 700}, {160, 50}});
     const InsulationChart chart = BuildInsulationChart(graph, false);
     ASSERT_EQ(chart.resistance.size(), 5);
-    struct Expected { double y; bool red; const char *label; };
-    const Expected expected[] = {
-        {500, false, "00:02:00"},
-        {400, true, "00:02:10"},   // over range, drawn at the limit of the step
-        {600, true, ""},           // the first reading after it: red, no label
-        {700, false, "00:02:30"},
-        {0, false, "00:02:40"},    // below the range minimum: drawn at 0
-    };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(chart.resistance[i].y, expected[i].y) << i;
-        EXPECT_EQ(chart.resistance[i].red, expected[i].red) << i;
-        EXPECT_EQ(chart.resistance[i].label, expected[i].label) << i;
-    }
+    expectPoint(chart.resistance[0], {120, 500, false, "00:02:00"});
+    // Over range, drawn at the limit of the step.
+    expectPoint(chart.resistance[1], {130, 400, true, "00:02:10"});
+    // The first reading after it: red, no label.
+    expectPoint(chart.resistance[2], {140, 600, true, ""});
+    expectPoint(chart.resistance[3], {150, 700, false, "00:02:30"});
+    // Below the range minimum: drawn at 0.
+    expectPoint(chart.resistance[4], {160, 0, false, "00:02:40"});
     ASSERT_TRUE(chart.look);
     EXPECT_TRUE(chart.look->voltageSeries);
     EXPECT_EQ(chart.voltage.size(), 5);
-
-    // A range maximum below the step limit caps the drawn value.
-    const TGraphData low = recording(6, 100, 300, 1000, {{130, 2000}});
-    EXPECT_DOUBLE_EQ(BuildInsulationChart(low, false).resistance[0].y, 300);
 }
 
 TEST_F(InsulationChartTest, TesterKindsCompareWithTheRangeLimit)
@@ -140,22 +148,40 @@
     const InsulationChart chart = BuildInsulationChart(graph, false);
     ASSERT_EQ(chart.resistance.size(), 3);
     // Sorted by time: 100 s, 500 s, 700 s.
-    EXPECT_DOUBLE_EQ(chart.resistance[0].x, 100);
-    EXPECT_DOUBLE_EQ(chart.resistance[0].y, 999);
     // Marks follow the order of the recording: 999 came after the over-range readings.
-    EXPECT_TRUE(chart.resistance[0].red);
-    EXPECT_TRUE(chart.resistance[0].label.isEmpty());
+    expectPoint(chart.resistance[0], {100, 999, true, ""});
     EXPECT_DOUBLE_EQ(chart.resistance[1].y, 1000);   // share 83 %: the whole limit
     EXPECT_DOUBLE_EQ(chart.resistance[2].y, 1000);   // share above 100 %: the previous limit
     EXPECT_TRUE(chart.resistance[2].red);
+}
 
-    // An over-range reading before any other, outside the time axis, has no limit yet.
-    const TGraphData first = recording(206, 1, 5000, 1000, {{700, 1000}});
-    EXPECT_DOUBLE_EQ(BuildInsulationChart(first, false).resistance[0].y, 0);
-    // A time axis without length gives no share of it: the whole limit.
-    const TGraphData still = recording(206, 1, 5000, 1000, {{0, 1000}}, 0, 0);
-    EXPECT_DOUBLE_EQ(BuildInsulationChart(still, false).resistance[0].y, 1000);
+// A recording whose only reading is over range, and the resistance it is drawn at.
+struct OverRangeCase
+{
+    const char *name;
+    TGraphData graph;
+    double drawnAt;
+};
+
+class SingleOverRangeReadingTest : public InsulationChartTest,
+                                   public ::testing::WithParamInterface<OverRangeCase> {};
+
+TEST_P(SingleOverRangeReadingTest, IsDrawnAtItsLimit)
+{
+    const InsulationChart chart = BuildInsulationChart(GetParam().graph, false);
+    ASSERT_EQ(chart.resistance.size(), 1);
+    EXPECT_DOUBLE_EQ(chart.resistance[0].y, GetParam().drawnAt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleOverRangeReadingTest,
+    ::testing::Values(
+        // A range maximum below the step limit caps the drawn value.
+        OverRangeCase{"MaximumBelowTheStepLimit", recording(6, 100, 300, 1000, {{130, 2000}}), 300},
+        // Before any other over-range reading, outside the time axis: no limit yet.
+        OverRangeCase{"OutsideTheTimeAxis", recording(206, 1, 5000, 1000, {{700, 1000}}), 0},
+        // A time axis without length gives no share of it: the whole limit.
+        OverRangeCase{"TimeAxisWithoutLength", recording(206, 1, 5000, 1000, {{0, 1000}}, 0, 0), 1000}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InsulationChartTest, KindsWithoutALookDrawNothing)
 {
